When a record in one of the daily history files has too few or too many pieces, the inspector loses its place. A shortened record can absorb the next one's date and numbers, and later days are left out as undated. Reading should recover at the next plausible date, so that one damaged record does not cost the days after it. A dated record cut short before its last value should be dropped without being counted as unreadable. It should still show that a complete record of the same date just before it was a catch-up, even at the end of the file.

read_records relies on counting alone. The variable place runs from 0 to kPieces - 1 and wraps, and only the piece at place 1 is ever tried as a date. That works while every record has exactly thirty pieces. Once a record is short, because an append stopped half way for example, the count is off for the rest of the file, since nothing in the loop ever corrects it.

Suppose the file holds "|20261116|5|7", immediately followed by a complete record "|20261117|9|4|...". Under the present lines place 4 receives "20261117", and take_value stores it as the third counter, so the 16th appears to have 20261117 clicks sent out. The loop still reaches kLastValue with pieces of the second record, so this mixture is kept as a real day. The next place 1 then falls on an empty piece, unreadable goes up by one, and a following healthy record has its date at place 4 again. With the new lines, "20261117" sets place back to 1, the remains of the 16th are never pushed, and the 17th is kept with 9 and 4 as its first two counters.

The count therefore needs a second anchor, and the date is the natural one. I considered requiring an empty piece before it, because a totals record begins with one. That fails in the most ordinary case: when the text stops inside a number, the bar that opens the next record ends that number, so the date follows "7" directly. Looking only after an undated place 1 is not enough either, because by then the mixed record has already been kept.

Any piece can therefore announce a record, and the risk moves to counters that happen to look like dates. noon_of accepts only eight digits that form a real day, but a busy site could have such a count. I narrow this with two bounds: a displaced date must not lie before the last readable date, nor after today. A healthy counter would have to equal one of those days to be misread. That is not impossible, but it is far less likely than the damage this repairs. A date at place 1 is accepted as before, without these bounds.

The lower bound has to include equality. A catch-up record and the regular record of the same day carry one date, so if the catch-up is cut short, the regular one follows with an equal noon and must still be found. For the upper bound I take noon of today rather than now, because a record written shortly after midnight is dated with a noon that is still ahead. If a record at place 1 is dated in the future, the lower bound lies above today and no displaced date is accepted until a date at place 1 replaces it. That is no worse than the present behaviour.

Dropping the shortened record has a consequence for lateness. mark_late compares each record but the last with its successor in the finished list, so a catch-up record that others follow is recognised only if the regular record of the same date was kept. Take a complete record of the 17th, a second one cut off after its first counter, and then the 18th, all read on the 19th. Today the mixed second record serves as the witness. If I simply dropped it, the catch-up would turn into a regular record and move from 2026-11-16 to 2026-11-17.

I therefore note the repetition as soon as the second date is read, on records.back(), instead of deriving it from the kept list afterwards. For complete records the result is the same, because the last kept record at that moment is exactly the predecessor that mark_late compares. mark_late then only has to decide about the final record, where today's date and the hour matter. It also needs a return for an empty list, since it now calls records.back().

This changes one case in which the count was never lost. If a file ends with a complete record of the 17th and a cut one of the 17th, and it is read on the 18th, the complete record is dated 2026-11-17 at present. With the new lines it is late and dated 2026-11-16, which is the day it made up for. The inspector's view selects yesterday and the same day a week before by these dates, so the correction matters there.

unreadable keeps its documented meaning of records without a date. A dated record that is cut short is not added to it, just as a cut final record is not counted now. A fragment whose own date is damaged still counts once, and so does the empty piece that reaches place 1 when a record has one piece too many.

Tests should pin down both examples, a cut in the middle of a number, a cut inside the date, and a record with one extra trailing piece. They should also cover an eight-digit counter that forms a date outside the two bounds, which must remain a counter. Matching the trade file deserves a case as well: the site file has a cut regular record while the trade file has both records, and the catch-up must still find its counterpart by noon and lateness.

@@ -1,8 +1,10 @@
 /*
  * Reads the two daily history files as repeating records of thirty pieces and keeps those with a
- * readable date. It marks catch-up records as late and pairs each day of the site file with the
- * trade file's record of the same noon and lateness. read_records parses and trims, mark_late sets
- * lateness, and read_daily_totals turns records into Days, dating a late one a day earlier.
+ * readable date. Where a record has too few or too many pieces, the next plausible date starts the
+ * count afresh. It marks catch-up records as late and pairs each day of the site file with the
+ * trade file's record of the same noon and lateness. read_records parses, marks the first of two
+ * records of one date as late and trims, mark_late decides about the last record, and
+ * read_daily_totals turns records into Days, dating a late one a day earlier.
  * noon_of and date_text work at local noon, so a daylight-saving shift never pushes a moment into
  * a neighbouring day.
  */
@@ -22,6 +24,7 @@
 // Places of a record: 1 date, 2-12 counters, 13-15 the qualities with six digits, 17-19 three
 // reserved entries, 20 the last that is not empty.
 constexpr std::size_t kPieces = 30;
+constexpr std::size_t kDate = 1;
 constexpr std::size_t kFirstCounter = 2;
 constexpr std::size_t kFirstQuality = 13;
 constexpr std::size_t kReserved = 17;
@@ -35,6 +38,14 @@
   Sums sums;
   std::array<std::int32_t, 3> reserved{};
 };
+
+// True for a date that starts a record at a place where none is due. It lies neither before the
+// last date that was read nor after today, so that a counter of eight digits is hardly ever taken
+// for one.
+bool is_displaced_date(std::string_view piece, std::time_t last_noon, std::time_t today_noon) {
+  const std::optional<std::time_t> noon = noon_of(piece);
+  return noon && *noon >= last_noon && *noon <= today_noon;
+}
 
 // Sums are written as unsigned; one below zero comes back as what it was.
 void take_value(Record& record, std::size_t place, std::string_view piece) {
@@ -52,18 +63,18 @@
   // From 23:59 on, today's own record may already exist, so a record dated today is no longer
   // taken for a catch-up.
   const bool day_is_over = minute_of_day(now) >= kDayEnds;
-  const std::string today = date_text(now);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const bool last = i + 1 == records.size();
-    // At 10:00 on the 17th, a last record dated the 17th can only be the run after midnight making
-    // up for the 16th. Any earlier record is late when the next one carries the same noon.
-    records[i].late = last ? !day_is_over && date_text(records[i].noon) == today
-                           : records[i + 1].noon == records[i].noon;
-  }
+  if (records.empty()) return;
+  // At 10:00 on the 17th, a last record dated the 17th can only be the run after midnight making
+  // up for the 16th. Records followed by another of their date were marked while reading.
+  Record& last = records.back();
+  if (!day_is_over && date_text(last.noon) == date_text(now)) last.late = true;
 }
 
 std::vector<Record> read_records(const char* path, std::time_t now, std::size_t& unreadable) {
   const std::string text = read_file(path).value_or("");
+  // Noon of today may still be ahead: a record made after midnight is dated with it.
+  const std::time_t today_noon = noon_of(format_time("%Y%m%d", now)).value_or(now);
+  std::time_t last_noon = 0;  // of the last readable date, whether its record is kept or not
   std::vector<Record> records;
   Record record;
   std::optional<std::time_t> noon;
@@ -72,12 +83,22 @@
   // place runs from 0 to 29 and wraps, so a file cut off in mid-record never reaches place 20 for
   // its last record, and that record is not kept.
   for (std::size_t place = 0; pieces.next(piece); place = (place + 1) % kPieces) {
-    if (place == 1) {
+    // A date elsewhere means that the record before it has too few or too many pieces. Counting
+    // goes on from this date; what was cut short before its last value is not kept.
+    if (place != kDate && is_displaced_date(piece, last_noon, today_noon)) place = kDate;
+    if (place == kDate) {
       noon = noon_of(piece);
       // Each record starts afresh at its date piece. One without a readable date is still filled
       // but never kept, and is counted once.
       record = {noon.value_or(0), false, {}, {}};
-      if (!noon) ++unreadable;
+      if (noon) {
+        last_noon = *noon;
+        // The first of two records of one date is late. The second shows that even when it is cut
+        // short itself.
+        if (!records.empty() && records.back().noon == *noon) records.back().late = true;
+      } else {
+        ++unreadable;
+      }
     }
     take_value(record, place, piece);
     if (place != kLastValue || !noon) continue;
